The block code tests only use streams in which each band has the same ABITS and both channels carry sound. Silence is missing: ABITS 0 bands between block-coded ones, sound that starts after a stretch of zeros, and a channel of zeros, for which the expected SNR is not even a number. The checks on bad input are thin too: one index above the levels at ABITS 1. Please cover silence in the decoded streams, indices just outside the levels on both sides for ABITS 1 to 7, ABITS 0 and 8, and samples too large for the scale table or NaN. Mistakes at these edges would otherwise go unnoticed.

`build_stream` takes a single `abits` and its comment promises every band of every frame at that value. The test that calls it passes the loop variable, so a stream is uniform. That is a good way to isolate one word width, but no stream here puts a band without audio next to a band with block codes. In such a frame the writer and the decoders must agree on which bands to skip, and a disagreement would shift everything that follows in the subframe.

The second gap is in the last step of `build_stream`. The subband SNR is `10.0 * std::log10(signal[c] / error[c])` with no condition. If a channel is all zeros, both sums stay at 0.0, the quotient is NaN, and so is the SNR. `EXPECT_NEAR` against NaN fails whatever the decoder returns. A silent channel therefore cannot be tested until the helper gives it a usable figure.

The third gap is on the input side of `block_code_word`. The only refusal checked is `{0, 0, 2, 0}` at ABITS 1, which is one sample position, one sign and one width. A missing lower bound, or a bound that is wrong at ABITS 7, would pass. Such an error is quiet because the word is a number in base L: at ABITS 7 an index of 13 becomes the digit 25, which is a carry of one into the next sample. The result is a plausible word for different samples.

For the streams I let `build_stream` take a list of ABITS that repeats over the bands. The uniform case becomes a list with one entry, so the existing test passes `{abits}` and gets the same allocation as before. I considered a separate flag for silent bands, but the list says the same thing more directly, and the caller can read the pattern off the call.

A band at ABITS 0 must not go through `code_part`. The scale choice there divides by the reach of the ABITS, which is zero for ABITS 0, so it has no meaning. Instead I add the band's energy to both `signal[c]` and `error[c]` and move on to the next band. The subframes come from `blank_subframe`, which already leaves a band silent, so nothing has to be written for it. Counting the energy as error is correct, since whatever the band held is lost to the decoder.

For the SNR of a channel without any error I use 300 dB. That is the figure `test::compare` documents for an exact match, so both sides of the test use one convention. Testing `error[c] > 0.0` is enough: a channel of zeros quantizes to zeros and has no error. If it did pick up an error, the signal would still be zero, the logarithm would be minus infinity, and a check for 300 would fail as it should.

The new stream test gives channel 0 a sine with noise that begins at sample 4 * 1024 + 256, and leaves channel 1 at zero throughout. The onset is deliberate. It falls on the start of the second subsubframe of the fifth frame, and bands with TMODE 1 use SCALE before that point and SCALE2 from it on. In those bands SCALE therefore describes eight zero samples and SCALE2 describes sound, which is the sharpest split the transient modes can meet.

The list for this test is three bands at the ABITS under test followed by one at 0. Its length of four does not share a factor with the TMODE cycle of three, so the silent bands do not always fall on the same TMODE position. Band 3 would have had mode 0, band 7 mode 1 and band 11 mode 2. Band 0 stays coded, and the sine at 0.05 radians per sample lies in it, because each band is about 0.098 radians wide.

The lost bands limit how sharp the SNR comparison can be. The sine has a power of 0.02 and the noise 0.0025. A quarter of the noise is about 0.0006, so the SNR cannot rise much above 15 dB however fine the ABITS is. The uniform test remains the precise check of the quantization noise at each width. Here the comparison, with the same tolerance of 1 dB, shows that the coded bands still land in the right place and the missing ones are missing.

Silence itself deserves a direct check rather than an SNR. The analysis is causal, so every subband sample before the onset is exactly zero, and the decoder should return zeros for the first 4352 output samples of channel 0. Channel 1 should be silent to its end. I count samples above 1e-6 instead of demanding exact zeros. This leaves room for a rounding step at the 24-bit level while still catching any stray index or a leak from the other channel.

For the indices I walk over ABITS 1 to 7, the four sample positions and both signs. `index_reach` gives the largest index of each ABITS, so the test tries the reach itself, which must be accepted, and one beyond it, which must be refused. At ABITS 1 that means -1 and 1 pass while -2 and 2 throw. At ABITS 7, 12 passes and 13 throws. Today `{0, 0, -2, 0}` at ABITS 1 is not tried at all. The existing check stays as it is.

`block_code_format` is documented to refuse ABITS outside 1 to 7, so I try the neighbours 0 and 8. Its declaration gives the message but not the exception type, and I do not want the test to settle a type that nobody has promised. `EXPECT_ANY_THROW` states what is known. For the index refusal the type is already pinned by the existing check, so there I keep `std::invalid_argument`.

The last case joins the quantizer to the words. `quantizer_at` gives the largest scale to a peak that no scale fits, and the samples then clip. With a peak of 1e300 at ABITS 3, the samples 1e300, -1e300, NaN and 0.0 should become 3, -3, 0 and 0, and the word should be accepted. This matters because `block_code_word` throws on anything outside the levels, so the clamp is what keeps an extreme input from aborting a frame.

The stream test needs both decoders, so it skips like the existing one when either is not installed. The index and clamping checks run everywhere. `std::count_if` calls for `<algorithm>`, which also declares the `std::max` that `code_part` uses. Nothing outside the tests changes. What they should pin down is that silence stays silent beside coded bands, and that each boundary is tested on the accepted side and the refused side.

@@ -5,6 +5,7 @@
 // decoded SNR far from the one measured on the subband samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -50,10 +51,10 @@
   }
 }
 
-// Every band of every frame at `abits`; subframe 0 carries 24 samples per
-// band (SSC 3) with TMODE cycling 0, 1, 2 over the bands, subframe 1 the
-// last 8 (SSC 1).
-Built build_stream(const std::vector<std::vector<double>>& pcm, unsigned abits) {
+// `band_abits` repeats over the bands of every frame, 0 leaving a band
+// silent; subframe 0 carries 24 samples per coded band (SSC 3) with TMODE
+// cycling 0, 1, 2 over the band numbers, subframe 1 the last 8 (SSC 1).
+Built build_stream(const std::vector<std::vector<double>>& pcm, const std::vector<unsigned>& band_abits) {
   CbrFrameSizer sizer = make_cbr_frame_sizer(48000, 1411200, 1024);
   auto banks = std::make_unique<QmfAnalysisBank[]>(2);
   Built built;
@@ -72,6 +73,15 @@
       for (unsigned b = 0; b < kBands; ++b) {
         double x[32];
         for (unsigned t = 0; t < 32; ++t) x[t] = sub[c].samples[t * kBands + b];
+        const unsigned abits = band_abits[b % band_abits.size()];
+        if (abits == 0) {
+          // Left as blank_subframe made it: all the band held is lost.
+          for (const double v : x) {
+            signal[c] += v * v;
+            error[c] += v * v;
+          }
+          continue;
+        }
         // A transient at subsubframe t: SCALE for the samples before it,
         // SCALE2 from it on.
         const unsigned t = b % 3;
@@ -94,7 +104,11 @@
     write_frame(f, size, FrameKind::stereo);
     built.stream.insert(built.stream.end(), f.bytes.begin(), f.bytes.end());
   }
-  for (int c = 0; c < 2; ++c) built.subband_snr_db[c] = 10.0 * std::log10(signal[c] / error[c]);
+  for (int c = 0; c < 2; ++c) {
+    // Without any error, as in a channel of zeros, the figure is the one
+    // test::compare gives an exact match.
+    built.subband_snr_db[c] = error[c] > 0.0 ? 10.0 * std::log10(signal[c] / error[c]) : 300.0;
+  }
   return built;
 }
 
@@ -113,7 +127,7 @@
   }
   for (unsigned abits = 1; abits <= 9; ++abits) {
     SCOPED_TRACE("ABITS " + std::to_string(abits));
-    const Built built = build_stream(pcm, abits);
+    const Built built = build_stream(pcm, {abits});
     const fs::path file = dir / ("abits" + std::to_string(abits) + ".dts");
     test::write_bytes(file, built.stream);
     const test::DecodedAudio ff = test::decode_with_ffmpeg(file, 2);
@@ -132,6 +146,38 @@
   }
 }
 
+TEST(BlockCodes, SilenceNextToCodedBandsStaysSilent) {
+  for (const char* tool : {"ffmpeg", "dcadec"})
+    if (!test::program_available(tool)) GTEST_SKIP() << tool << " not installed";
+  const fs::path dir = test::fresh_test_dir("block-codes-silence");
+  // Channel 0 starts on a subsubframe boundary after a stretch of zeros, so
+  // that bands with TMODE 1 split exactly there; channel 1 is all zeros.
+  constexpr std::size_t kOnset = 4 * 1024 + 256;
+  std::mt19937 rng(12);
+  std::normal_distribution<double> noise(0.0, 0.05);
+  std::vector<std::vector<double>> pcm(2, std::vector<double>(kFrames * 1024, 0.0));
+  for (std::size_t i = kOnset; i < pcm[0].size(); ++i)
+    pcm[0][i] = noise(rng) + 0.2 * std::sin(0.05 * static_cast<double>(i));
+  const auto audible = [](float v) { return std::abs(v) > 1e-6F; };
+  for (unsigned abits = 1; abits <= 7; ++abits) {
+    SCOPED_TRACE("ABITS " + std::to_string(abits));
+    const Built built = build_stream(pcm, {abits, abits, abits, 0U});
+    EXPECT_EQ(built.subband_snr_db[1], 300.0);
+    const fs::path file = dir / ("abits" + std::to_string(abits) + ".dts");
+    test::write_bytes(file, built.stream);
+    const test::DecodedAudio ff = test::decode_with_ffmpeg(file, 2);
+    ASSERT_TRUE(ff.clean()) << ff.run.err;
+    const test::DcadecResult dca = test::run_dcadec(file, "null");
+    EXPECT_TRUE(dca.clean()) << dca.errors;
+    EXPECT_EQ(dca.frames_decoded, static_cast<long>(kFrames));
+    EXPECT_NEAR(test::compare(pcm[0], ff.channels[0], 480).snr_db, built.subband_snr_db[0], 1.0);
+    ASSERT_GE(ff.channels[0].size(), kOnset);
+    const float* const sound = ff.channels[0].data();
+    EXPECT_EQ(std::count_if(sound, sound + kOnset, audible), 0);
+    EXPECT_EQ(std::count_if(ff.channels[1].begin(), ff.channels[1].end(), audible), 0);
+  }
+}
+
 TEST(BlockCodes, WordsPackTheFirstSampleLowest) {
   struct Case {
     unsigned abits;
@@ -152,5 +198,37 @@
   EXPECT_THROW(block_code_word(outside, 1), std::invalid_argument);
 }
 
+TEST(BlockCodes, WordsRefuseIndicesJustOutsideTheLevels) {
+  for (unsigned a = 1; a <= 7; ++a) {
+    const std::int32_t reach = index_reach(a);
+    for (unsigned k = 0; k < 4; ++k) {
+      SCOPED_TRACE("ABITS " + std::to_string(a) + " sample " + std::to_string(k));
+      for (const std::int32_t sign : {-1, 1}) {
+        std::int32_t four[4] = {0, 0, 0, 0};
+        four[k] = sign * reach;
+        EXPECT_NO_THROW(block_code_word(four, a));
+        four[k] = sign * (reach + 1);
+        EXPECT_THROW(block_code_word(four, a), std::invalid_argument);
+      }
+    }
+  }
+  EXPECT_ANY_THROW(block_code_format(0));
+  EXPECT_ANY_THROW(block_code_format(8));
+}
+
+TEST(BlockCodes, SamplesBeyondTheScaleTableClampToTheLevels) {
+  for (unsigned a = 1; a <= 7; ++a) {
+    SCOPED_TRACE("ABITS " + std::to_string(a));
+    const QuantizerChoice q = quantizer_at(1e300, a);
+    const std::int32_t four[4] = {quantize_index(1e300, q), quantize_index(-1e300, q),
+                                  quantize_index(std::nan(""), q), quantize_index(0.0, q)};
+    EXPECT_EQ(four[0], index_reach(a));
+    EXPECT_EQ(four[1], -index_reach(a));
+    EXPECT_EQ(four[2], 0);
+    EXPECT_EQ(four[3], 0);
+    EXPECT_NO_THROW(block_code_word(four, a));
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
